When a font description contains a Char line that cannot be read, FontPairProblems reports only "unreadable Char line: " and the line itself. Such a line can be refused for quite different reasons: a missing equals sign, a code out of range, a quoted character that is cut off, a missing comma after the code, or too few numbers. Whoever reads the failing test has to work out which one applies. The message should also state the reason, after the line. Which lines are accepted or refused must stay as it is, and badCharLines must keep holding the bare line text.

ParseCharLine refuses a line in four places, and each of them returns std::nullopt. The places are a line without an equals sign, a quoted character that is cut off by the end of the line, a code below 0 or above 255, and an sscanf call that converts fewer than six numbers. The caller therefore learns that the line failed, but not why. ParseFontDescription then stores the line in badCharLines, and FontPairProblems prints it after "unreadable Char line: ".

That is thin for a message whose purpose is to explain a failing test. Take Char=12C,0,0,10,20,0,0, which looks complete, with a code and six numbers. The trouble is that 12C is hexadecimal for 300, which is above 255, and today's message gives no hint of that. The parser knows the answer at the moment it refuses the line, so the reason should be recorded there.

I let ParseCharLine return a small struct, CharLineResult, that holds the optional glyph and a reason string. An output parameter would also work, but then each refusal would need an assignment before its return, and one of them could easily be forgotten. With the struct, the reason is part of the return statement itself. The accepted case returns the glyph and an empty reason.

The next question is how the reason reaches FontPairProblems. Adding it to the strings in badCharLines would be the shortest way, but those entries are the lines themselves, and a test may well compare them with the input. A further field in FontDescription would change a type that other sources use, for the sake of one message. Instead, FontPairProblems calls ParseCharLine again for each line in badCharLines. The function depends on nothing but the line, so the second call refuses it for the same reason, and the cost matters only for fonts that are already broken.

The sscanf failure covers two different mistakes, so I want to separate them. The format begins with optional whitespace and a comma, which means that a line whose code is followed by anything else converts nothing. Reporting "0 of the 6 numbers can be read" for Char=G,0,0,10,20,0,0 would be true but misleading, because the numbers are fine and the code is not. I therefore skip whitespace with std::isspace, as a blank in the format does, and look for the comma before calling sscanf. This check refuses no additional line, since sscanf could not have returned 6 for such a line anyway.

When the comma is missing, the message quotes the rest of the line. For the line above it says: expected a comma after the code, found "G,0,0,10,20,0,0". This also helps when a closing quote is forgotten, as in Char="A,0,0,10,20,0,0. The parser skips one byte after the character whatever it is, so it consumes the comma, and the quoted rest starts at the first 0. If the line ends straight after the code, as with Char=41, the quoted rest is empty, which at least shows that nothing follows.

Where the comma is present but numbers are missing, the reason gives the count that sscanf returned. One detail needs care here: for Char=41, the input ends before the first conversion, and sscanf returns EOF, which is negative. I clamp the value with std::max, so the message says 0 and not a negative count. The comparison with 6 still uses the value as sscanf returned it.

For a code out of range I print the digits as the line spells them, not the converted value. FFFFFFFF is read as -1, and a message about code -1 would send the reader looking for a minus sign that is not in the file. Remembering where the code starts is enough for that. A quoted character is a single unsigned byte and always fits the range, so the wording can safely call the code hexadecimal.

With Char=41,0,0,10, the present lines report "unreadable Char line: Char=41,0,0,10". The new lines report the same text followed by " (3 of the 6 numbers can be read)". With Char=12C,0,0,10,20,0,0, the line is now followed by " (hexadecimal code 12C is outside 0 to FF)". The beginning of the message is unchanged, so a check that searches for the old text as a substring still finds it. Only a comparison with the complete message would notice the difference. The font tests do expect an empty result for sound pairs, and that is unaffected, because no extra problem is ever reported.

A test should pin down one line per reason: no equals sign, a quoted character cut off by the end of the line, 12C as a code, G as a code, and a line that stops after three numbers. It should also include Char=41, with nothing after the comma, to guard the clamped count. Beside the messages, it should check that badCharLines still equals the input lines exactly and that a well-formed line still ends up in glyphs.

@@ -13,6 +13,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,24 +64,34 @@
     return -1;
 }
 
+// What reading one Char line gives: a glyph, or the reason why the line has none. The reason is
+// empty exactly when there is a glyph.
+struct CharLineResult {
+    std::optional<ParsedGlyph> glyph;
+    std::string reason;
+};
+
 // Accepts a quoted character or a bare hexadecimal code, so Char="A" and Char=41 both give code
-// 65. An empty result means the line goes to badCharLines.
-std::optional<ParsedGlyph> ParseCharLine(const std::string& line) {
+// 65. A result without a glyph means the line goes to badCharLines. That list keeps only the line
+// itself, so FontPairProblems parses the line once more to get the reason.
+CharLineResult ParseCharLine(const std::string& line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        return std::nullopt;
+        return {std::nullopt, "no equals sign"};
     }
     const char* p = line.c_str() + equals + 1;
     while (*p == ' ') {
         ++p;
     }
     long long code = 0;
+    // Kept so that a refused code can be reported the way the line spells it.
+    const char* const codeStart = p;
     // The character after the quote is taken literally, even if it is a quote itself: three quotes
     // in a row give code 34. The two checks keep p += 3 from stepping past the end of the string.
     if (*p == '"') {
         // Quote, the character, then one byte skipped whatever it is.
         if (p[1] == '\0' || p[2] == '\0') {
-            return std::nullopt;
+            return {std::nullopt, "the line ends before the closing quote"};
         }
         // Without the unsigned cast, bytes from 128 up could turn negative where char is signed
         // and be refused below.
@@ -99,18 +110,33 @@
     // FontPairProblems uses the code as an index into 256 counters, so this range must hold for
     // each accepted glyph.
     if (code < 0 || code > 255) {
-        return std::nullopt;
+        // Only a hexadecimal code can get here, since a quoted byte always fits.
+        return {std::nullopt,
+                "hexadecimal code " + std::string(codeStart, p) + " is outside 0 to FF"};
+    }
+    // The format below starts with optional whitespace and a comma, so without that comma it
+    // converts nothing. Testing for it here tells a malformed code from missing numbers.
+    const char* rest = p;
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) {
+        ++rest;
+    }
+    if (*rest != ',') {
+        return {std::nullopt,
+                "expected a comma after the code, found \"" + std::string(rest) + "\""};
     }
     ParsedGlyph glyph;
     glyph.code = static_cast<int>(code);
     // A blank in the format matches any amount of whitespace, including none. A line that ends
     // after three numbers converts only three and is refused; text after the sixth number is
     // ignored.
-    if (std::sscanf(p, " , %d , %d , %d , %d , %d , %d", &glyph.x, &glyph.y, &glyph.w, &glyph.h,
-                    &glyph.pre, &glyph.post) != 6) {
-        return std::nullopt;
-    }
-    return glyph;
+    const int converted = std::sscanf(p, " , %d , %d , %d , %d , %d , %d", &glyph.x, &glyph.y,
+                                      &glyph.w, &glyph.h, &glyph.pre, &glyph.post);
+    if (converted != 6) {
+        // sscanf gives EOF, which is negative, when the line ends before the first number.
+        return {std::nullopt,
+                std::to_string(std::max(converted, 0)) + " of the 6 numbers can be read"};
+    }
+    return {glyph, {}};
 }
 
 // Checks one cell that lies inside the atlas: a transparent ring around it (linear filtering
@@ -178,8 +204,9 @@
                 font.bitmaps.emplace_back(name);
             }
         } else if (line.rfind("Char", 0) == 0) {
-            if (const std::optional<ParsedGlyph> glyph = ParseCharLine(line)) {
-                font.glyphs.push_back(*glyph);
+            const CharLineResult result = ParseCharLine(line);
+            if (result.glyph) {
+                font.glyphs.push_back(*result.glyph);
             } else {
                 // The prefix test is loose, so a line such as "Characters are listed below" also
                 // lands here, having no equals sign.
@@ -278,7 +305,8 @@
         return problems;
     }
     for (const std::string& line : font.badCharLines) {
-        report("unreadable Char line: ", line);
+        // The result depends on the line alone, so it is refused again for the same reason.
+        report("unreadable Char line: ", line, " (", ParseCharLine(line).reason, ")");
     }
     for (const std::string& line : font.longLines) {
         report("line longer than 255 characters: ", line.substr(0, 40), "...");
